The pressure solve applies the body coupling to a vector again and again, and each time it does the full work for every body. A body that pressure can neither push nor turn adds nothing to the result, yet its rows are still walked twice. A body that can only be pushed, or only turned, still pays for the sums of the motion it cannot make. Make the cost follow what the body can do: no row work for an immovable body, and only the relevant half for a one-way body. For finite input, the results must keep their values.

AddProduct treats all bodies alike. It sums force and torque over the rows, asks Answer for the velocities that these give, scales both by mScale, and walks the rows again to add row.Of(linear, angular) to z. If inverseMass and inverseInertia of a body are both zero, linear and angular come out as zero, so the second walk adds zeros and the two Dot terms add zero to product. The two passes over the rows then have no effect on the result.

Such bodies are legitimate input. The flow asks a body for its inverse mass and inverse inertia separately, and the velocities that the fluid sees are scaled by transfer factors. A body with one of those factors at zero probably reports a zero inverse for that motion, though I still have to check how the concrete body class does it. The cost matters because the conjugate gradient code calls AddProduct through MultiplyBodies, which probably happens once per iteration, and a large body can have many rows.

I want to decide per body, inside AddProduct, from the two inverses that the body holds at that moment. Dropping the rows of an immovable body beforehand looks simpler, but it would be wrong: ImpulseOf also works from a body's rows, and the pressure still presses on a body that does not yield. The rows therefore have to stay, and only the product may pass over them. A flag stored in the body would need a new member in the header, and it could go stale when the inverse mass is set anew. Comparing four small vectors per body is cheap next to a walk over its rows.

There are three cases. If the body can neither shift nor turn, the loop continues with the next body. If it can do both, the combined loops stay as they are, so the common case still reads each row once per pass. If it can do just one, a pointer to member selects either area or moment. Total then sums that part of the rows into force or torque, and Spread adds the matching velocity change to z. The unused sum stays at zero, so Answer, the scaling and the final product line serve both remaining cases without a second version.

Take a body with inverseMass 0.5 on each axis, a zero inverseInertia, and one row in cell 0 with area (1, 0, 0) and moment (0, 0, 2). Let s[0] be 3 and mScale be 2. Today force is (3, 0, 0), torque is (0, 0, 6), linear becomes (3, 0, 0) after scaling and angular is zero, so z[0] grows by 3 and product by 9. With the new code torque is never summed and stays zero, while force and linear are the same, so z[0] again grows by 3 and product by 9. If inverseMass is zero as well, today's code computes the same force and torque only to add 0 to z[0] and 0 to product. The new code leaves both alone without reading the row.

The zero test has to be exact. A very heavy body has a tiny inverse mass but still responds, and a tolerance would silently remove it from the matrix. One nonzero axis is enough for a body to count as able to shift, so a body held along two axes keeps its full force sum. Negative zero compares equal to zero, which is what I want here.

There is one difference for broken input. If s holds an infinity or a NaN in a cell of an immovable body, multiplying by the zero inverse yields NaN today and spreads it into z and product. The new code does not read that entry for such a body. For finite values the omitted terms are products with zero, so the values agree.

A test should register four bodies with the same rows: free, shift only, turn only and fixed. It should compare z and the returned product with sums written out by hand, and check that ImpulseOf still reports an impulse for the fixed body. The overview comment at the top should also mention the shortcut, since it describes what AddProduct does.

@@ -2,8 +2,9 @@
  * Holds, for each rigid body, its face rows in pressure cells and its mass data for a pressure
  * solve. Add registers a body. Close drops rows and stores dt h and dt h^2, which AddProduct and
  * ImpulseOf need because both start at 0. Bind adds bound fluid to a body's mass, and Straighten
- * records a skew after it. AddProduct applies J M^-1 J^T to a vector, and ImpulseOf, BoundChange
- * and TakeOwnPart turn results back into changes of the body.
+ * records a skew after it. AddProduct applies J M^-1 J^T to a vector, and spends no work on rows
+ * for motions that a body cannot make. ImpulseOf, BoundChange and TakeOwnPart turn results back
+ * into changes of the body.
  */
 #include "fluids/pressure/body_coupling.h"
 
@@ -12,6 +13,31 @@
 #include "framework/body_state.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Whether an impulse changes the linear velocity along at least one axis.
+bool CanShift(const Vec3d& inverseMass) { return inverseMass != Vec3d{}; }
+
+/// Whether an impulse of torque changes the angular velocity.
+bool CanTurn(const Matrix& inverseInertia) {
+  return inverseInertia.v1 != Vec3d{} || inverseInertia.v2 != Vec3d{} ||
+         inverseInertia.v3 != Vec3d{};
+}
+
+/// The sum of one part of the rows, area or moment, each times the entry of its cell in `s`.
+Vec3d Total(std::span<const BodyRow> rows, Vec3d BodyRow::*part, const double* s) {
+  Vec3d total{};
+  for (const BodyRow& row : rows) total += (row.*part) * s[row.cell];
+  return total;
+}
+
+/// Adds to `z` what a change of the velocity that belongs to this part of the rows gives.
+void Spread(std::span<const BodyRow> rows, Vec3d BodyRow::*part, const Vec3d& change, double* z) {
+  for (const BodyRow& row : rows) z[row.cell] += Dot(row.*part, change);
+}
+
+}  // namespace
 
 i32 BodyCoupling::Add(BodyState& body) {
   const Vec3d inverseMass = body.FlowInverseMass();
@@ -96,15 +122,31 @@
 double BodyCoupling::AddProduct(const double* s, double* z) const {
   double product = 0;
   for (i32 b = 0; b < Count(); ++b) {
+    const Body& body = mBodies[b];
+    const bool shifts = CanShift(body.inverseMass);
+    const bool turns = CanTurn(body.inverseInertia);
+    // The rows stay, because ImpulseOf needs them for a body that doesn't yield too.
+    if (!shifts && !turns) continue;
+    const bool both = shifts && turns;
+    // The part of the rows that counts if the body moves in one way only.
+    Vec3d BodyRow::*const part = shifts ? &BodyRow::area : &BodyRow::moment;
     Vec3d force{}, torque{}, linear, angular;
-    for (const BodyRow& row : mBodies[b].rows) {
-      force += row.area * s[row.cell];
-      torque += row.moment * s[row.cell];
+    if (both) {
+      for (const BodyRow& row : body.rows) {
+        force += row.area * s[row.cell];
+        torque += row.moment * s[row.cell];
+      }
+    } else {
+      (shifts ? force : torque) = Total(body.rows, part, s);
     }
     Answer(b, force, torque, linear, angular);
     linear *= mScale;
     angular *= mScale;
-    for (const BodyRow& row : mBodies[b].rows) z[row.cell] += row.Of(linear, angular);
+    if (both) {
+      for (const BodyRow& row : body.rows) z[row.cell] += row.Of(linear, angular);
+    } else {
+      Spread(body.rows, part, shifts ? linear : angular, z);
+    }
     // The sum over rows of s_c times row.Of equals force·linear + torque·angular, which is the
     // s-weighted total that was added to z.
     product += Dot(force, linear) + Dot(torque, angular);
